Restructure the manifest reader so that each record's values are described in one place. Today a value's key, its position in the array form and the member it fills are spread over an enum, two key tables, hard-coded counts and a hand-written switch, all kept in step by hand. Forgetting one of them compiles, yet the new key may be silently skipped or a failure text may name the wrong thing. Supporting another text or number value should need one description beside its struct member. Accepted input, the resulting manifest and the failure texts must stay exactly as they are.

The reader has to answer one question for each value it meets: which member of which record does this fill, and what kind of value does it accept? At present the answer is scattered. The `Field` enum lists the manifest values and then the platform values, `kManifestKeys` and `kPlatformKeys` repeat that order as text, and `field_name`, `keyed_field` and `slot` translate between the two with casts and offsets from `Field::PUrl`. The `string` and `number_unsigned` handlers then map each enumerator to a member by hand.

The counts are part of the same arrangement. `keyed_field` loops to a literal 7 or 3, `slot` compares `top.index` with the same literals, and the two "invalid length" texts spell the numbers out again. Nothing ties any of these to the length of the key tables, so the compiler cannot notice when they disagree.

Suppose I add an eighth manifest value after `sha256`, with an enumerator and a key, but overlook the loop bound. `keyed_field` never reaches the eighth key and returns `Field::Unknown`, so the value is skipped as if no record named it, and the caller gets a manifest with an empty member and no failure. If I add the enumerator but not the key, and `field_name` still tests against `Field::Sha256`, the new value's name is looked up one place before the first platform key for failure texts. Neither slip breaks the build.

What I want is one description per value that holds its name, what it takes and where it is stored. So `Field` becomes a small struct with `takes`, `name` and two target pointers, and `fields_of` returns the list for a given record, already bound to that record's members. The order of the list is the order of the array form, so the position needs no separate statement.

I considered constexpr tables of pointers to members, which would avoid building a list at run time. They would have to be templates over the record type, though, and every lookup would need both the table and the matching record object, so `slot` would still branch on the manifest and platform cases. Binding the pointers when a record opens lets the rest of the reader treat both records alike. The cost is one short vector per record, which is negligible for a body that the declared contract limits to 256 KiB.

Reading the values out of the document tree that the shared parser produces is another apparent simplification, but it would lose behaviour. That parse runs with the later duplicate winning, so a repeated `version` would no longer be detectable afterwards. The event reader has to remain, because it is the part that refuses a known key met twice in one record.

Each `Frame` carries its own `fields`, so `Kind` only has to say whether the container is an object, an array or the platforms map. The separate `platform_` pointer goes away, because the list in the platform's frame already points into the right entry. The manifest record is held by the reader itself, and the platforms live in a `std::map`, whose elements do not move when other entries are inserted. The pointers therefore stay valid while their frame is open, provided the reader is not copied or moved during the parse. `sax_parse` receives its address, so it is not.

For objects, `key` now finds the position once and stores it in `top.index`, and `slot` uses it when the value arrives. An unknown key leaves `index` equal to `fields.size()`, which `slot` turns into a default `Field` whose `takes` is `Takes::Unknown`. For arrays, `index` keeps its old role as a counter that `slot` advances. A key inside a skipped value must not disturb the stored position, and it does not, because `key` returns early while `skip_` is nonzero.

The duplicate check still uses one bit per known key, but the bit is now the position in the record's own list. Take a platform object with `url` twice. Today the enumerator `PUrl` has the value 7, so the bit is 128, whereas with the new lookup the position is 0 and the bit is 1. Each frame has its own `seen`, so the manifest's `version`, also at position 0, cannot collide with it. Both versions refuse the second `url` with the text "duplicate field `url`". An `unsigned` of 32 bits is ample for seven and three entries.

Now take the manifest `["1.2.0","","",{},"u",5,"d","x"]`, which has eight values. Today the first seven go through enumerators 0 to 6, and the eighth meets `top.index >= 7` and fails with "invalid length: more than 7 values in the manifest array". In the new form the list has seven entries, so the eighth value meets `top.index >= top.fields.size()` with 7 on both sides. The text is filled with that size and with "the manifest array", because the stack holds just one frame, and it comes out the same. A platform array sits deeper in the stack, so it gets "a platform array" and the number 3.

That overflow branch needs some care. `slot` has already recorded the fault when it returns a root field, and a scalar handler then calls `mismatch`, which tries to record a second text. `fail` only stores a text when `fault` is empty, so the length failure wins, as it does today. `open` checks `fault` straight after `slot`, so it also stops there and opens nothing.

Wrong kinds follow one rule instead of a case per enumerator. For `{"size":"5"}`, `string` currently falls into the switch's default and reports "invalid type: a string for `size`". The new handler sees `Takes::Number` where it needs `Takes::Text`, and `mismatch` takes the name from the field, which gives the same words. A string for `platforms` and a string for an entry take that path too, and the entry keeps its name "platforms entry". A scalar at the top level still gets the separate root message.

A repeated platform name keeps its meaning as well. `open` resets the map entry to an empty `ManifestPlatform` before binding its fields, so a later entry that gives only `url` does not inherit the earlier entry's `size` or `sha256`. The reset has to come first in the code only for clarity, since assigning to the entry leaves the addresses of its members unchanged.

Since no outcome is meant to change, tests should pin what is easiest to disturb. I would check both records in object form and in array form, including a short array that leaves the later members at their defaults, and arrays one value too long. I would also check a repeated known key in each record, a repeated platform name, and an unknown key holding a nested object that itself contains `version`. The failure cases should compare whole texts, because the numbers and names in them are now derived rather than written out. `check_update` passes the result on to `status_from_manifest`, and both keep working with the same `Manifest`.

@@ -15,23 +15,41 @@
 
 constexpr char kFormatFailure[] = "更新清单格式不对（应为 JSON）：{}";
 
-enum class Field {
-  Version, Notes, PubDate, Platforms, Url, Size, Sha256,  // manifest, in positional order
-  PUrl, PSize, PSha256,                                   // platform, in positional order
-  Entry,    // one value of the platforms map
-  Root,     // the document itself
-  Unknown,  // a key no record names: skipped
+enum class Takes {
+  Text,
+  Number,
+  Platforms,  // the platforms map
+  Entry,      // one value of the platforms map
+  Root,       // the document itself
+  Unknown,    // a key no record names: skipped
 };
 
-constexpr const char* kManifestKeys[] = {"version", "notes", "pub_date", "platforms",
-                                         "url", "size", "sha256"};
-constexpr const char* kPlatformKeys[] = {"url", "size", "sha256"};
-
-const char* field_name(Field f) {
-  int i = static_cast<int>(f);
-  if (i <= static_cast<int>(Field::Sha256)) return kManifestKeys[i];
-  if (i <= static_cast<int>(Field::PSha256)) return kPlatformKeys[i - static_cast<int>(Field::PUrl)];
-  return "platforms entry";
+// One value the reader can meet: what it takes, its key and the member it fills.
+struct Field {
+  Takes takes = Takes::Unknown;
+  const char* name = "";
+  std::string* text = nullptr;  // set for Takes::Text
+  uint64_t* number = nullptr;   // set for Takes::Number
+};
+
+// The fields of each record, bound to the record being filled, in positional order.
+std::vector<Field> fields_of(Manifest& m) {
+  return {
+      {Takes::Text, "version", &m.version},
+      {Takes::Text, "notes", &m.notes},
+      {Takes::Text, "pub_date", &m.pub_date},
+      {Takes::Platforms, "platforms"},
+      {Takes::Text, "url", &m.url},
+      {Takes::Number, "size", nullptr, &m.size},
+      {Takes::Text, "sha256", &m.sha256},
+  };
+}
+std::vector<Field> fields_of(ManifestPlatform& p) {
+  return {
+      {Takes::Text, "url", &p.url},
+      {Takes::Number, "size", nullptr, &p.size},
+      {Takes::Text, "sha256", &p.sha256},
+  };
 }
 
 // Streams the parser's events into a Manifest without building a document tree, so the
@@ -52,26 +70,16 @@
   bool number_unsigned(json::number_unsigned_t v) {
     if (skip_) return true;
     Field f = slot();
-    if (f == Field::Size) { manifest.size = v; return true; }
-    if (f == Field::PSize) { platform_->size = v; return true; }
-    return f == Field::Unknown || mismatch(f, "a number");
+    if (f.takes == Takes::Number) { *f.number = v; return true; }
+    return f.takes == Takes::Unknown || mismatch(f, "a number");
   }
   bool number_float(json::number_float_t, const std::string&) { return scalar("a fractional number"); }
   bool binary(json::binary_t&) { return scalar("binary data"); }
   bool string(std::string& s) {
     if (skip_) return true;
     Field f = slot();
-    switch (f) {
-      case Field::Version: manifest.version = std::move(s); return true;
-      case Field::Notes: manifest.notes = std::move(s); return true;
-      case Field::PubDate: manifest.pub_date = std::move(s); return true;
-      case Field::Url: manifest.url = std::move(s); return true;
-      case Field::Sha256: manifest.sha256 = std::move(s); return true;
-      case Field::PUrl: platform_->url = std::move(s); return true;
-      case Field::PSha256: platform_->sha256 = std::move(s); return true;
-      case Field::Unknown: return true;
-      default: return mismatch(f, "a string");
-    }
+    if (f.takes == Takes::Text) { *f.text = std::move(s); return true; }
+    return f.takes == Takes::Unknown || mismatch(f, "a string");
   }
 
   bool start_object(std::size_t) { return open(true); }
@@ -84,9 +92,10 @@
     Frame& top = stack_.back();
     top.key = std::move(k);
     if (top.kind == Kind::PlatformsMap) return true;
-    Field f = keyed_field(top);
-    if (f == Field::Unknown) return true;
-    unsigned bit = 1u << static_cast<unsigned>(f);
+    top.index = 0;
+    while (top.index < top.fields.size() && top.key != top.fields[top.index].name) ++top.index;
+    if (top.index == top.fields.size()) return true;
+    unsigned bit = 1u << top.index;
     if (top.seen & bit) return fail(fill("duplicate field `{}`", top.key));
     top.seen |= bit;
     return true;
@@ -103,60 +112,47 @@
   }
 
  private:
-  enum class Kind { ManifestObj, ManifestArr, PlatformsMap, PlatformObj, PlatformArr };
+  enum class Kind { Object, Array, PlatformsMap };  // a record in either form, or the map
   struct Frame {
     Kind kind;
+    std::vector<Field> fields;  // the record's fields (none for the map)
     std::string key;   // the key whose value comes next (objects)
-    size_t index = 0;  // the position of the next value (arrays)
-    unsigned seen = 0; // known keys met so far, to refuse duplicates
+    size_t index = 0;  // the next value's place in fields; their count for an unknown key
+    unsigned seen = 0; // known keys met so far, one bit per place, to refuse duplicates
   };
 
   std::vector<Frame> stack_;
   size_t skip_ = 0;  // depth inside a skipped (unknown) value
   bool done_ = false;
-  ManifestPlatform* platform_ = nullptr;  // the platform record being filled
 
   bool fail(std::string text) {
     if (fault.empty()) fault = std::move(text);
     return false;
   }
   bool mismatch(Field f, const char* got) {
-    if (f == Field::Root) return fail(fill("invalid type: {}, expected a manifest object", got));
-    return fail(fill("invalid type: {} for `{}`", got, field_name(f)));
+    if (f.takes == Takes::Root) return fail(fill("invalid type: {}, expected a manifest object", got));
+    return fail(fill("invalid type: {} for `{}`", got, f.name));
   }
   bool scalar(const char* got) {
     if (skip_) return true;
     Field f = slot();
-    return f == Field::Unknown || mismatch(f, got);
-  }
-
-  static Field keyed_field(const Frame& fr) {
-    if (fr.kind == Kind::ManifestObj) {
-      for (int i = 0; i < 7; ++i)
-        if (fr.key == kManifestKeys[i]) return static_cast<Field>(i);
-    } else if (fr.kind == Kind::PlatformObj) {
-      for (int i = 0; i < 3; ++i)
-        if (fr.key == kPlatformKeys[i]) return static_cast<Field>(static_cast<int>(Field::PUrl) + i);
-    }
-    return Field::Unknown;
+    return f.takes == Takes::Unknown || mismatch(f, got);
   }
 
   // Which field the value now starting fills; consumes the array position.
   Field slot() {
-    if (stack_.empty()) return Field::Root;
+    if (stack_.empty()) return Field{Takes::Root};
     Frame& top = stack_.back();
-    switch (top.kind) {
-      case Kind::ManifestObj:
-      case Kind::PlatformObj: return keyed_field(top);
-      case Kind::PlatformsMap: return Field::Entry;
-      case Kind::ManifestArr:
-        if (top.index >= 7) { fail("invalid length: more than 7 values in the manifest array"); return Field::Root; }
-        return static_cast<Field>(top.index++);
-      case Kind::PlatformArr:
-        if (top.index >= 3) { fail("invalid length: more than 3 values in a platform array"); return Field::Root; }
-        return static_cast<Field>(static_cast<int>(Field::PUrl) + top.index++);
-    }
-    return Field::Unknown;
+    if (top.kind == Kind::PlatformsMap) return Field{Takes::Entry, "platforms entry"};
+    if (top.kind == Kind::Object) {
+      return top.index < top.fields.size() ? top.fields[top.index] : Field{};
+    }
+    if (top.index >= top.fields.size()) {
+      fail(fill("invalid length: more than {} values in {}", top.fields.size(),
+                stack_.size() == 1 ? "the manifest array" : "a platform array"));
+      return Field{Takes::Root};
+    }
+    return top.fields[top.index++];
   }
 
   bool open(bool object) {
@@ -164,20 +160,21 @@
     if (!fault.empty()) return false;
     Field f = slot();
     if (!fault.empty()) return false;
-    switch (f) {
-      case Field::Unknown: skip_ = 1; return true;
-      case Field::Root:
+    switch (f.takes) {
+      case Takes::Unknown: skip_ = 1; return true;
+      case Takes::Root:
         if (done_) return fail("more than one value");
-        stack_.push_back(Frame{object ? Kind::ManifestObj : Kind::ManifestArr, {}, 0, 0});
+        stack_.push_back(Frame{object ? Kind::Object : Kind::Array, fields_of(manifest), {}, 0, 0});
         return true;
-      case Field::Platforms:
+      case Takes::Platforms:
         if (!object) return mismatch(f, "an array");
-        stack_.push_back(Frame{Kind::PlatformsMap, {}, 0, 0});
+        stack_.push_back(Frame{Kind::PlatformsMap, {}, {}, 0, 0});
         return true;
-      case Field::Entry: {
+      case Takes::Entry: {
         // A later entry of the same name replaces the earlier one.
-        platform_ = &(manifest.platforms[stack_.back().key] = ManifestPlatform{});
-        stack_.push_back(Frame{object ? Kind::PlatformObj : Kind::PlatformArr, {}, 0, 0});
+        ManifestPlatform& entry = manifest.platforms[stack_.back().key];
+        entry = ManifestPlatform{};
+        stack_.push_back(Frame{object ? Kind::Object : Kind::Array, fields_of(entry), {}, 0, 0});
         return true;
       }
       default: return mismatch(f, object ? "an object" : "an array");
